The stream packet fuzz target keeps what the peer sent as three loose values: a pointer, a length and an offset. The entry function declares them separately and passes all of them to the packet check for both packet types. The number of control bytes in front of the stream is also a bare 2, written three times. Please tidy this so that the sent bytes and the read position belong together, and the split of the input is stated once. Existing inputs must keep their meaning, and both checks must stay as strict as they are, with the same messages.

`readMatches` takes four parameters, but only `mgr` is independent of the others. `stream`, `length` and `offset` describe one thing: the bytes the peer sent and how far the packets have got through them. The entry function declares the first two near the top and `offset` just before the loop, then repeats the same four arguments in both arms of the conditional expression. Since `length` and `offset` are both `std::size_t`, swapping them inside the checks would still compile.

The second awkwardness is the literal 2. It appears in the early return, in `data + 2` and in `size - 2`, and all three must agree with the fact that `data[0]` and `data[1]` are control bytes. If a third control byte were ever added and `size - 2` were missed, the stream would extend one byte past the input. Nothing is wrong today, but the agreement rests on the reader noticing it.

I put the three values into a small struct, `SentStream`, whose `offset` starts at 0, and make `readMatches` a member template that takes only the manager. The loop then differs between its two arms only in the packet type, which is the only real difference there. A constant, `kControlBytes`, replaces the three literals and carries a comment saying what those bytes choose.

One alternative is to keep a free function and pass the struct by reference. That would work, but the function does nothing except read a packet, compare it against the stream and advance the offset, so it fits better as a member. Another is to drop `offset` and move the pointer forward while shrinking the length. That saves a field, but it turns the bound into a comparison with what is left, and I prefer to keep `offset + size <= length` recognisable. I also leave the `send` call in the entry function, because it runs once and belongs with the closing of the writer that follows it.

In the comparison I use `packet.data()` instead of `&packet.mType`. Both packet classes declare `data()` as returning `&mType` and describe the result as the wire bytes, `packetSize()` of them. The address and the byte count are therefore the same as before, and the check no longer depends on which field comes first.

Take a 7-byte input: `00 00 01 02 01 AA 05`. Under the present lines `stream` points at the third byte, `length` is 5, and the first read takes an `A6Message`. Its header `01 02 01` announces one payload byte, so `packetSize()` is 4, the bound 0 + 4 <= 5 holds, the four bytes match and `offset` becomes 4. The next read finds a single byte where a 3-byte header is needed, so it should return -1 and end the loop. Under the new lines `stream.length` is 5 and `stream.offset` goes from 0 to 4 in the same way, with the same two conditions evaluated.

The edges stay where they are. An input of 1 byte still returns 0 at once. An input of exactly 2 bytes gives a length of 0, so the guard still skips `send` and the first read meets a closed stream. An input of 20000 bytes gives 19998 after the control bytes, which `std::min` still cuts to the 16384 of `kMaxStream`. The subtraction cannot wrap, because the early return uses the same constant. Saved corpus files keep their meaning, since the control bytes and the `i % 8` selection do not change.

This code is itself a test, so I would add no separate one. What it has to pin down remains the two `require` conditions in `readMatches`, with their messages intact, and the requirement that `send` accepts the whole stream. Replaying an existing corpus, together with inputs of 1, 2 and more than 16386 bytes, would exercise the places where a slip in the constant or the struct would show.

@@ -25,16 +25,29 @@
 // before the reading starts.
 constexpr std::size_t kMaxStream = 16384;
 
-template <typename Packet>
-bool readMatches(CommunicationMgr& mgr, const std::uint8_t* stream, std::size_t length, std::size_t& offset) {
-  Packet packet;
-  if (mgr.read(packet) != 0) return false;
-  const auto size = static_cast<std::size_t>(packet.packetSize());
-  require(offset + size <= length, "a packet is never longer than what was sent");
-  require(std::memcmp(&packet.mType, stream + offset, size) == 0, "a packet holds the bytes sent, in order");
-  offset += size;
-  return true;
-}
+// The input starts with two bytes that choose the kinds of the reads, the
+// verbosity and the ring size; the stream is what follows them.
+constexpr std::size_t kControlBytes = 2;
+
+// The bytes the peer sends, and how many of them the packets read so far
+// have handed out.
+struct SentStream {
+  const std::uint8_t* bytes;
+  std::size_t length;
+  std::size_t offset = 0;
+
+  // Reads one packet and checks it; false when no whole packet arrived.
+  template <typename Packet>
+  bool readMatches(CommunicationMgr& mgr) {
+    Packet packet;
+    if (mgr.read(packet) != 0) return false;
+    const auto size = static_cast<std::size_t>(packet.packetSize());
+    require(offset + size <= length, "a packet is never longer than what was sent");
+    require(std::memcmp(packet.data(), bytes + offset, size) == 0, "a packet holds the bytes sent, in order");
+    offset += size;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -44,16 +57,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size < kControlBytes) return 0;
   const std::uint8_t kinds = data[0];  // bit i set: the i-th read (mod 8) takes a CommandSet
   GlobalConfig::get()->mVerbosity = (data[1] & 0x80) ? VerbosityLevel::kTrace : VerbosityLevel::kErrors;
   const unsigned int ringSize = kRingSizes[data[1] % 4];
-  const std::uint8_t* stream = data + 2;
-  const std::size_t length = std::min(size - 2, kMaxStream);
+  SentStream stream{data + kControlBytes, std::min(size - kControlBytes, kMaxStream)};
 
   fuzzsupport::StreamPair link;
-  if (length > 0)
-    require(::send(link.writer.get(), stream, length, 0) == static_cast<ssize_t>(length), "send");
+  if (stream.length > 0)
+    require(::send(link.writer.get(), stream.bytes, stream.length, 0) == static_cast<ssize_t>(stream.length),
+            "send");
   link.writer.reset();  // the peer is gone once its bytes are in
 
   CommunicationMgr mgr("TCP", ringSize);
@@ -61,11 +74,9 @@
   // With a time-out the read ends as soon as the stream has closed, instead
   // of after its thousand receives.
   mgr.setReceiveTimeout(1000);
-  std::size_t offset = 0;
   for (unsigned int i = 0;; ++i) {
     const bool asCommandSet = (kinds >> (i % 8)) & 1;
-    const bool ok = asCommandSet ? readMatches<CommandSet>(mgr, stream, length, offset)
-                                 : readMatches<A6Message>(mgr, stream, length, offset);
+    const bool ok = asCommandSet ? stream.readMatches<CommandSet>(mgr) : stream.readMatches<A6Message>(mgr);
     if (!ok) break;
   }
   return 0;
